The song preview in the free play menu does not keep its two tracks together. The voices loop at their own length, so when they are shorter or longer than the instrumental they are out of step after the first pass. When a song has voices but no instrumental, the earlier music fades back in over them.

The voices should start again whenever the instrumental does, and should no longer loop by themselves beside one. Voices without an instrumental should keep looping alone, with the earlier music silent until destroyFreeplayVocals stops them. It should then play on.

A preview consists of two separate sounds. The instrumental goes to PxG::sound->playMusic and becomes the music, while the voices live in the static vocals. Today preview starts both and then sets vocals->looped to true, so the voices loop by themselves. Nothing in those lines connects the end of one track with the end of the other.

That only works when both files have the same length. Take an instrumental of 60000 ms and voices of 50000 ms. The voices start again at 50 seconds and sing the opening over the last 10 seconds of the instrumental. When the instrumental starts again at 60 seconds, the voices are already 10 seconds into the song. Each further pass adds another 10 seconds of offset. This assumes that playMusic loops the music by default, which is probably so for menu music.

Longer voices fail in the other direction. With 65000 ms of voices over the same instrumental, the last 5 seconds of singing run over the new beginning, and the voices are 5 seconds late for the rest of that pass. So the cause is not the loop flag of one track, but that each track has a loop of its own.

The second fault is in the branch without an instrumental. preview sets the volume of the current music to 0, finds no instrumental, traces that, and plays the voices anyway. The earlier music is still running, though, and update adds 0.5 a second to the volume of any music below kPreviewVolume. After about 1.4 seconds the earlier music is back at 0.7 underneath the voices, so the volume of 0 is only a short dip.

For the first fault I want the instrumental to decide when a pass begins. The PxSound header says that a looped sound still completes before each pass, as if it had restarted, so onComplete on the music is the right signal. The music calls it wherever the game happens to be. That matters because the preview outlives the menu, and a comparison of positions inside update would stop working as soon as the player leaves.

In that callback the voices are played again with forceRestart. Shorter voices have ended and stay silent until the music comes round, and longer ones are cut off at that moment. In the 60000 and 50000 ms example, the voices are silent from 50 to 60 seconds and then begin together with the instrumental, on this pass and on later ones. For this to work, vocals->looped has to be false whenever there is an instrumental.

The music may already be slightly into its new pass when the callback runs. I therefore start the voices at the music's positionNow instead of always at 0. If that position is 12 ms, the voices start at 12 ms. If it still reads 59990 of 60000 ms, it belongs to the pass that has just ended, so anything from the middle of the track onward counts as 0. Without that rule, one late reading would start the voices at the very end.

The callback must not act on voices that are gone, because the music can play on after them. I capture the voices weakly and also compare them with the static vocals. The weak handle alone is not enough: preview adds the sound to PxG::sound->list, and that list may still hold it after destroy. With the comparison, a callback left over from an earlier preview does nothing, even if new voices are playing by then.

For voices without an instrumental, I pause the earlier music. One alternative is to stop update from raising the volume, but that would only help while this menu is running. Refusing the preview is another, but today such a song does play its voices, and I see no reason to take that away. In this case the voices keep their own loop, since no other track can restart them, and I set looped before play so that the channel starts with the right setting.

Paused music has to be released again, and destroyFreeplayVocals is the place for it, because it is where the voices end. The story menu and the master editor menu call it too, so the flag that records the pause belongs to the file and not to one menu object. Only music that preview paused is resumed. Music that some other code has paused for its own reasons is left alone.

A song can also have neither an instrumental nor voices. Pausing the music there would leave the menu silent with nothing to listen to. So the pause depends on a vocal track having been found, and otherwise the earlier music comes back as it does today. This is why preview looks up both tracks before it sets up the sounds.

While the music is paused, update still raises its volume. That is harmless, because a paused sound is not heard, and it is useful: music resumed from another screen is then at its normal volume instead of 0. I only extend the comment there. startSong already sets the music's volume to 0 before it calls destroyFreeplayVocals, so music resumed at that point stays inaudible, and the comment now gives the reason for that order.

One difference is visible from outside. Code or a script that reads vocals->looped during a preview with an instrumental now gets false where it got true. The voices still repeat, but the music drives them. I also rely on playMusic replacing the old onComplete when it loads a new track, which is probably so but worth checking. If it did not, the comparison with vocals would still keep an outdated callback from doing anything.

Tests should pin four things. With an instrumental, vocals->looped is false, and calling the music's onComplete starts ended voices again. After destroyFreeplayVocals, the same call does nothing. With voices only, vocals->looped is true and the earlier music is paused until destroyFreeplayVocals resumes it. With neither track, the earlier music is not paused and its volume rises again.

@@ -4,7 +4,9 @@
  * song in the same order, so curSelected indexes all three lists. changeSelection publishes the
  * song's mod folder, week and difficulties to the shared statics; changeDiff comes after it, since
  * it reads that difficulty list and redraws the texts. update eases the shown numbers toward the
- * intended ones and turns input into these calls.
+ * intended ones and turns input into these calls. preview plays a song's two tracks: the
+ * instrumental decides when a pass begins and takes the voices with it, while voices that have no
+ * instrumental loop alone, with the earlier music paused until destroyFreeplayVocals.
  */
 #include "source/FreeplayState.h"
 
@@ -63,6 +65,10 @@
 constexpr double kPreviewVolume = 0.7;
 constexpr uint32_t kDefaultSongColor = 0xFF9271FD; // (146, 113, 253)
 
+// True while the earlier music is paused for a preview without an instrumental. Shared like
+// `vocals`, since another state may be the one that ends the preview.
+bool musicPaused = false;
+
 // Gives the first match, or -1 when the name is not listed.
 int32_t indexOf(const std::vector<std::string>& list, const std::string& name) {
     auto it = std::find(list.begin(), list.end(), name);
@@ -95,6 +101,44 @@
 
 void playSound(const char* name, double volume) {
     if (PxG::sound) PxG::sound->play(rt::Dynamic(Paths::sound(std::string(name))), volume);
+}
+
+// How far the music is into the pass it has just begun, in milliseconds. A position in the second
+// half of the track still belongs to the pass that ended, so it counts as the start.
+double newPassPosition() {
+    if (!PxG::sound || !PxG::sound->music) return 0;
+    const double position = PxG::sound->music->positionNow();
+    return position < PxG::sound->music->get_length() / 2 ? position : 0;
+}
+
+// Lets the music decide when the voices begin again. They start with each of its passes, so a vocal
+// track of another length cannot drift away from the instrumental.
+void followMusic(const rt::Ref<PxSound>& voices) {
+    if (!PxG::sound->music) return;
+    // Weak, because the music can play on after the voices are gone.
+    rt::Callback<void()> restart = [self = rt::Weak<PxSound>(voices.get())]() {
+        rt::Ref<PxSound> track = self.lock();
+        // The sound list may still hold a destroyed sound, so the track must also be the one of
+        // the current preview.
+        if (!track || track.get() != FreeplayState::vocals.get()) return;
+        track->play(true, newPassPosition());
+    };
+    PxG::sound->music->onComplete = restart;
+}
+
+// Keeps the earlier music silent under voices that have no instrumental. A volume of 0 would not
+// last, since update raises it again.
+void holdMusic() {
+    if (!PxG::sound->music) return;
+    PxG::sound->music->pause();
+    musicPaused = true;
+}
+
+// Undoes holdMusic. Music that was paused by anything else is left as it is.
+void releaseMusic() {
+    if (!musicPaused) return;
+    musicPaused = false;
+    if (PxG::sound && PxG::sound->music) PxG::sound->music->resume();
 }
 
 } // namespace
@@ -379,7 +423,8 @@
 
 void FreeplayState::update(double elapsed) {
     // Raises the music by 0.5 a second, so a track starting from silence takes about 1.4 seconds
-    // to reach the preview volume.
+    // to reach the preview volume. Music paused by holdMusic is raised too; it stays silent, and is
+    // at its normal volume if another state ends the preview.
     if (PxG::sound && PxG::sound->music && PxG::sound->music->get_volume() < kPreviewVolume)
         PxG::sound->music->set_volume(PxG::sound->music->get_volume() + 0.5 * PxG::elapsed);
 
@@ -493,17 +538,27 @@
     if (PxG::sound->music) PxG::sound->music->set_volume(0);
     PlayState::SONG = chart;
 
+    // Both are looked up first, because what happens to the music depends on which of them exist.
+    const Paths::SoundRef voices = chart->needsVoices ? Paths::voices(chart->song) : Paths::SoundRef();
+    const Paths::SoundRef inst = Paths::inst(chart->song);
+
     // Made even for a song without voices, so the calls further down need no test.
     vocals = rt::make<PxSound>();
-    if (chart->needsVoices) {
-        if (Paths::SoundRef track = Paths::voices(chart->song)) vocals->loadEmbedded(rt::Dynamic(track.get()));
-    }
+    if (voices) vocals->loadEmbedded(rt::Dynamic(voices.get()));
     PxG::sound->list->add(vocals.get());
-    if (Paths::SoundRef inst = Paths::inst(chart->song)) PxG::sound->playMusic(rt::Dynamic(inst.get()), kPreviewVolume);
-    else PX_TRACE("No instrumental for the preview of \"" + chart->song + "\"");
+    if (inst) {
+        PxG::sound->playMusic(rt::Dynamic(inst.get()), kPreviewVolume);
+        followMusic(vocals);
+    } else {
+        PX_TRACE("No instrumental for the preview of \"" + chart->song + "\"");
+        // Without voices there is nothing to listen to, so the earlier music may come back.
+        if (voices) holdMusic();
+    }
+    // Beside an instrumental the voices wait for its next pass; only voices on their own loop by
+    // themselves. Set before play, so that the channel starts with the right setting.
+    vocals->looped = !inst;
     vocals->play();
     vocals->persist = true;
-    vocals->looped = true;
     vocals->set_volume(kPreviewVolume);
     // Set only after success, so a song whose chart could not be read can be tried again.
     instPlaying = curSelected;
@@ -534,17 +589,21 @@
     else LoadingState::loadAndSwitchState(rt::make<PlayState>(), false);
 
     if (PxG::sound->music) PxG::sound->music->set_volume(0);
-    // The preview's voices are not needed past this point; the music is only silenced.
+    // The preview's voices are not needed past this point. The music is only silenced, and that
+    // comes first because music paused for the voices runs on once they are gone.
     destroyFreeplayVocals();
 }
 
-// The pointer is cleared afterwards, so a second call, or one with no preview made, does nothing.
+// Ends the voices and lets the music run on if preview paused it for them. The pointer and the
+// pause are both cleared, so a second call, or one with no preview made, does nothing. An
+// instrumental keeps playing; its onComplete finds `vocals` empty and starts nothing.
 void FreeplayState::destroyFreeplayVocals() {
     if (vocals) {
         vocals->stop();
         vocals->destroy();
     }
     vocals = nullptr;
+    releaseMusic();
 }
 
 void FreeplayState::closeSubState() {
